The grouping tests compare the two-level tree with its sub-groups shown for one pair of tags only, type under bank. Every other tag is tried at the group level with sub-groups off, so a wrong sub-group key, border or order under those tags would pass. The tags returned for a place are not checked either. Please extend the tests so that each of the six tags is exercised at both levels, places agree with their group and sub-group, the current item's group and position are pinned under each tag, and value lists match the group names.

The tests around the grouping tree are strong on one path and thin beside it. The example library is compared with sub-groups shown for bank over type, and the loop over the other tags builds `Exemple e(c.menu, kMenuAucun)`, which switches the sub-group level off. Author, project, genre and feeling therefore never serve as sub-group keys in a golden comparison.

That matters because the two levels are independent choices. A library could read the right field at the group level and the wrong one at the sub-group level for, say, feeling, and the loop would stay green. `MenuIndicesChooseTheFieldAtEitherLevel` probably catches a wrong field code, but a code that is reported correctly says nothing about the key the items are really sorted and cut by.

I want golden texts for more pairs, and the example library already fixes them. The existing single-tag expectations give each item's value for every tag but the bank, which the bank-over-type tree gives, and the ungrouped list gives the name order. The expected tree for any pair follows from crossing those, so I am not relying on a guess about the library's behaviour.

Thirty ordered pairs of distinct tags would be too much text to maintain. Six pairs are enough if each tag appears once as the group and once as the sub-group: type over bank, genre over feeling, author over project, project over genre, feeling over type and bank over author. The first of these is the reverse of the pair already covered, which is the case most likely to expose swapped levels.

`Groupes` cannot carry these expectations because it prints no sub-group borders. With type over bank, it would print the Bass group as "[Bass] 4 3 1008 1006 1001", and a tree that cut the group in the wrong place could print the same numbers. I add `SousGroupes`, which gives "[Bass] (Factory) 4 3 (Live Set) 1008 1006 (My Bank) 1001". `banc::Arbre` also shows borders, but it uses one line per item, so six trees of 28 items would bury the test. I leave `Groupes` as it is, since its existing expectations depend on its format.

The second gap is the set of queries that answer by place. The browser shows an item's bank or author through functions such as `RetourneNomBanque`, which take a sub-group, a group and a position. A golden text of names and numbers does not show that these return the tags of the same item. `ChampPlace` picks the right query for a field code, and `VerifiePlaces` walks the tree and compares each item's tag with the name of the group it is listed under.

The same walk is a natural home for structural facts that hold for any tree. Group names and sub-group names rise strictly, item names never fall within a sub-group, no sub-group is empty, the sub-group counts add up to the group's count, and each number appears once. I compare with `std::string`, whose ordering for `char` is by unsigned byte, so it matches the byte order these tests are about. Item names use a non-strict comparison, because two items may share a name.

A level with no grouping needs care. Its key is not a tag of the item, so comparing a tag with the group's name would be meaningless there. The walk skips the tag comparison for a level whose current field is `kChampTous`. For the sub-group level it also skips comparing the name given by `RetourneNomPreset`, and still checks the counts, name order and unique numbers.

The total is passed in by each caller: 28 for the example library, 11 for the byte-order items and 20 for the long-name items. Taking it from the library would let a lost item lower both sides of the comparison at once. An explicit number makes a missing item fail even where the golden text is not the thing being compared.

The long-name library deserves the reversed pair as well, because its keys differ by case and by prefix. With type as the group and bank as the sub-group, the Pad group holds the empty bank, then "Bank", "Bank 10", "Bank 2" and "bank", while "pad" remains a group of its own. I switch the sub-group level off between the two arrangements, so that the levels never hold the same field in passing; this test has nothing to say about that case.

The check on the current item has a blind spot of its own. Item 1000 sits at position 2 under bank and type, and also at position 2 under genre and type, so a position left unchanged by the regrouping would go unnoticed there. With sub-groups off, its position is 4 under bank, 8 under author and project, 2 under type, and 3 under genre and feeling. Its group index also varies, for example 3 in "My Bank" and 4 in "Keys" when grouped by type. Pinning the group name, its index and the position for all six tags closes that hole.

Places outside the tree have a documented answer: "-" for a tag and -1 for an identifier. I check one place past the last group, one past the last sub-group of a group, and one past the last item of a sub-group, each under bank over type. I set them beside place 0, 0, 0, whose six tags are known, so that a query which always answered "-" would fail. The empty sorted list gets the same treatment, since there even the first place does not exist. I leave negative indices out, as past-the-end places are what a stale browser selection would probably produce.

The value lists and the group names come from the same tag values but are asked for through different functions. Grouping by each tag in turn and comparing the list with the group names, in order, ties the two together. It asserts the size first, because walking on after a mismatch would only produce noise. The existing literal lists stay, as they pin the actual texts, which a comparison of two answers cannot do.

These are additions to the test code only, and the expectations already present remain in force. The new code uses queries declared by the library's header plus `std::set`, which needs its include. Failures inside the loops carry the menu indices or the place through `SCOPED_TRACE`, since a bare mismatch from a shared walk would not say which arrangement it came from.

@@ -4,10 +4,12 @@
  * the folders read, and compare the whole tree, flattened to text, with an expected string. Order
  * is plain byte order throughout, so capitals come before small letters and "10" before "2". The
  * other tests cover the default grouping, the current item when the tree is rebuilt or left empty,
- * and the lists of distinct tag values.
+ * the tags answered for a place, and the lists of distinct tag values. Beside the golden texts, a
+ * walk of the tree (VerifiePlaces) checks that each item stands under its own tags.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,104 @@
     s << "\n";
   }
   return s.str();
+}
+
+// One line per group with its sub-groups set apart, for example "[Acid] (Synth) 7 (Techno) 3", so
+// that the order of both levels and the borders between sub-groups show in one short text.
+std::string SousGroupes(const CGestionPreset& g) {
+  std::ostringstream s;
+  const int groupes = g.RetourneNombreGroupe(kNiveauGroupe, 0);
+  for (int gr = 0; gr < groupes; ++gr) {
+    char sg[64], nom[64];
+    g.RetourneNomGroupe(sg, nom, 0, gr);
+    s << "[" << nom << "]";
+    const int sousGroupes = g.RetourneNombreSousGroupe(kNiveauGroupe, gr);
+    for (int sgr = 0; sgr < sousGroupes; ++sgr) {
+      g.RetourneNomGroupe(sg, nom, sgr, gr);
+      s << " (" << sg << ")";
+      const int n = g.RetourneNombrePreset(kNiveauSousGroupe, sgr, gr);
+      for (int p = 0; p < n; ++p) s << " " << g.SelectionPreset(sgr, gr, p);
+    }
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The field codes of the six tags.
+constexpr int kChampsEtiquettes[] = {kChampBanque, kChampAuteur, kChampProjet,
+                                     kChampType,   kChampGenre,  kChampFeeling};
+
+// The tag `code` of the item at a place, asked for by place; empty for a code that is no tag.
+std::string ChampPlace(const CGestionPreset& g, int code, int sgr, int gr, int p) {
+  char t[64] = "";
+  switch (code) {
+    case kChampBanque:
+      g.RetourneNomBanque(t, sgr, gr, p);
+      break;
+    case kChampAuteur:
+      g.RetourneNomAuteur(t, sgr, gr, p);
+      break;
+    case kChampProjet:
+      g.RetourneNomProjet(t, sgr, gr, p);
+      break;
+    case kChampType:
+      g.RetourneNomType(t, sgr, gr, p);
+      break;
+    case kChampGenre:
+      g.RetourneNomGenre(t, sgr, gr, p);
+      break;
+    case kChampFeeling:
+      g.RetourneNomFeeling(t, sgr, gr, p);
+      break;
+  }
+  return t;
+}
+
+// Walks the whole tree and checks what holds under any grouping: keys rise strictly, names never
+// fall inside a sub-group, the counts add up, each item appears once, and its own tags are the
+// names of the group and sub-group it stands in. A level without grouping has no tag to compare.
+void VerifiePlaces(const CGestionPreset& g, int total) {
+  const int triGroupe = g.RetourneTriCourant(kNiveauGroupe);
+  const int triSousGroupe = g.RetourneTriCourant(kNiveauSousGroupe);
+  std::set<int> numeros;
+  std::string groupePrecedent;
+  const int groupes = g.RetourneNombreGroupe(kNiveauGroupe, 0);
+  for (int gr = 0; gr < groupes; ++gr) {
+    char sg[64], nom[64];
+    g.RetourneNomGroupe(sg, nom, 0, gr);
+    const std::string groupe = nom;
+    if (gr > 0) EXPECT_LT(groupePrecedent, groupe);
+    groupePrecedent = groupe;
+    std::string sousGroupePrecedent;
+    int somme = 0;
+    const int sousGroupes = g.RetourneNombreSousGroupe(kNiveauGroupe, gr);
+    for (int sgr = 0; sgr < sousGroupes; ++sgr) {
+      g.RetourneNomGroupe(sg, nom, sgr, gr);
+      const std::string sousGroupe = sg;
+      if (sgr > 0) EXPECT_LT(sousGroupePrecedent, sousGroupe);
+      sousGroupePrecedent = sousGroupe;
+      std::string nomPrecedent;
+      const int n = g.RetourneNombrePreset(kNiveauSousGroupe, sgr, gr);
+      EXPECT_GT(n, 0) << gr << " " << sgr;
+      somme += n;
+      for (int p = 0; p < n; ++p) {
+        SCOPED_TRACE(::testing::Message() << "group " << gr << ", sub-group " << sgr << ", item " << p);
+        char sgItem[64], grItem[64], nomItem[64];
+        g.RetourneNomPreset(sgItem, grItem, nomItem, sgr, gr, p);
+        EXPECT_EQ(groupe, grItem);
+        if (triGroupe != kChampTous) EXPECT_EQ(ChampPlace(g, triGroupe, sgr, gr, p), groupe);
+        if (triSousGroupe != kChampTous) {
+          EXPECT_EQ(sousGroupe, sgItem);
+          EXPECT_EQ(ChampPlace(g, triSousGroupe, sgr, gr, p), sousGroupe);
+        }
+        if (p > 0) EXPECT_LE(nomPrecedent, std::string(nomItem));
+        nomPrecedent = nomItem;
+        EXPECT_TRUE(numeros.insert(g.SelectionPreset(sgr, gr, p)).second);
+      }
+    }
+    EXPECT_EQ(g.RetourneNombrePreset(kNiveauGroupe, 0, gr), somme) << gr;
+  }
+  EXPECT_EQ(static_cast<int>(numeros.size()), total);
 }
 
 // Example library grouped by the two given menu indices. The files are written before the folders
@@ -87,6 +187,7 @@
             "  [Pluck] 1\n    Bell #1018\n"
             "[live set] 1\n"
             "  [Lead] 1\n    zeta #1013\n");
+  VerifiePlaces(e.b.gestion, 28);
   // The answer is a field code, not the menu index that was passed in.
   EXPECT_EQ(e.b.gestion.RetourneTriCourant(kNiveauGroupe), kChampBanque);
   EXPECT_EQ(e.b.gestion.RetourneTriCourant(kNiveauSousGroupe), kChampType);
@@ -139,6 +240,83 @@
     // Built anew for each case, so no grouping is left over from the one before.
     Exemple e(c.menu, kMenuAucun);
     EXPECT_EQ(Groupes(e.b.gestion), c.groupes) << c.menu;
+    SCOPED_TRACE(::testing::Message() << "menu " << c.menu);
+    VerifiePlaces(e.b.gestion, 28);
+  }
+}
+
+// Each of the six tags is the group once and the sub-group once. The first pair is the reverse of
+// the bank and type of the golden tree above.
+TEST(Grouping, ExampleLibraryByPairsOfTagsEqualsItsGoldenSubGroups) {
+  struct Cas {
+    int menuGroupe;
+    int menuSousGroupe;
+    const char* groupes;
+  };
+  const Cas cas[] = {
+      {kMenuType, kMenuBanque,
+       "[] (Live Set) 1017\n"
+       "[Bass] (Factory) 4 3 (Live Set) 1008 1006 (My Bank) 1001\n"
+       "[Brass] (Factory) 1\n"
+       "[FX] (Live Set) 1021 1007\n"
+       "[Keys] (Classics) 15 (My Bank) 1016 1014 1000 1015\n"
+       "[Lead] (Classics) 13 (Factory) 7 6 (Live Set) 1020 (My Bank) 1003 (live set) 1013\n"
+       "[Pad] (Classics) 14 (Factory) 10 0 2 (My Bank) 1002\n"
+       "[Pluck] (Factory) 11 (Live Set) 1019 (My Bank) 1018\n"},
+      {kMenuGenre, kMenuFeeling,
+       "[Ambient] (Calm) 10 1019 1002 2 (Dark) 1007\n"
+       "[Keys] (Bright) 1018 (Warm) 1016 1014 1000 15 1015\n"
+       "[Orchestral] (Warm) 14\n"
+       "[Synth] (Bright) 1 7 1003 6 11 1013 (Calm) 1017 0 (Warm) 13\n"
+       "[Techno] (Dark) 1001 1008 4 1021 1020 1006 3\n"},
+      {kMenuAuteur, kMenuProjet,
+       "[J. Doe] (Acid) 7 3\n"
+       "[Me] (Live) 1016 1014 1001 1008 1018 1017 1019 1021 1000 1003 1002 1020 1007 1006 1015\n"
+       "[VORN-lab] (Core) 4 1 10 0 6 11 2 (Retro) 13 15 14\n"
+       "[you] (Live) 1013\n"},
+      {kMenuProjet, kMenuGenre,
+       "[Acid] (Synth) 7 (Techno) 3\n"
+       "[Core] (Ambient) 10 2 (Synth) 1 0 6 11 (Techno) 4\n"
+       "[Live] (Ambient) 1019 1002 1007 (Keys) 1016 1014 1018 1000 1015 (Synth) 1017 1003 1013 "
+       "(Techno) 1001 1008 1021 1020 1006\n"
+       "[Retro] (Keys) 15 (Orchestral) 14 (Synth) 13\n"},
+      {kMenuFeeling, kMenuType,
+       "[Bright] (Brass) 1 (Lead) 7 1003 6 1013 (Pluck) 1018 11\n"
+       "[Calm] () 1017 (Pad) 10 0 1002 2 (Pluck) 1019\n"
+       "[Dark] (Bass) 1001 1008 4 1006 3 (FX) 1021 1007 (Lead) 1020\n"
+       "[Warm] (Keys) 1016 1014 1000 15 1015 (Lead) 13 (Pad) 14\n"},
+      {kMenuBanque, kMenuAuteur,
+       "[Classics] (VORN-lab) 13 15 14\n"
+       "[Factory] (J. Doe) 7 3 (VORN-lab) 4 1 10 0 6 11 2\n"
+       "[Live Set] (Me) 1008 1017 1019 1021 1020 1007 1006\n"
+       "[My Bank] (Me) 1016 1014 1001 1018 1000 1003 1002 1015\n"
+       "[live set] (you) 1013\n"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "menus " << c.menuGroupe << " and " << c.menuSousGroupe);
+    Exemple e(c.menuGroupe, c.menuSousGroupe);
+    EXPECT_EQ(SousGroupes(e.b.gestion), c.groupes);
+    VerifiePlaces(e.b.gestion, 28);
+  }
+}
+
+TEST(Grouping, APlacePastTheEndOfTheTreeAnswersADashForEachTag) {
+  Exemple e(kMenuBanque, kMenuType);
+  const CGestionPreset& g = e.b.gestion;
+  // The first place, Classics / Keys / Organ, answers with the six tags of #15.
+  EXPECT_EQ(ChampPlace(g, kChampBanque, 0, 0, 0), "Classics");
+  EXPECT_EQ(ChampPlace(g, kChampAuteur, 0, 0, 0), "VORN-lab");
+  EXPECT_EQ(ChampPlace(g, kChampProjet, 0, 0, 0), "Retro");
+  EXPECT_EQ(ChampPlace(g, kChampType, 0, 0, 0), "Keys");
+  EXPECT_EQ(ChampPlace(g, kChampGenre, 0, 0, 0), "Keys");
+  EXPECT_EQ(ChampPlace(g, kChampFeeling, 0, 0, 0), "Warm");
+  // Past the five groups, past the three sub-groups of Classics, past the one item of its Keys.
+  const PlacePreset dehors[] = {{0, 5, 0}, {3, 0, 0}, {0, 0, 1}};
+  for (const PlacePreset& d : dehors) {
+    SCOPED_TRACE(::testing::Message() << d.sousGroupe << " " << d.groupe << " " << d.position);
+    for (int code : kChampsEtiquettes)
+      EXPECT_EQ(ChampPlace(g, code, d.sousGroupe, d.groupe, d.position), "-") << code;
+    EXPECT_EQ(g.RetourneIdentificateur(d.sousGroupe, d.groupe, d.position), -1);
   }
 }
 
@@ -167,6 +345,7 @@
             "[] 1009 1008\n"
             "[Zed] 1007 1011 1006 1002 1010 1003 1004 1001\n"
             "[zed] 1005\n");
+  VerifiePlaces(b.gestion, 11);
 }
 
 // Names compared past their first bytes (up to the 63 a tag holds), one a
@@ -214,6 +393,7 @@
   EXPECT_EQ(Groupes(b.gestion),
             "[All] 1020 1019 1016 1015 1013 1011 1012 1007 1006 1001 1002 1005 1004 1003 1010 1009 1008 1017 "
             "1018 1014\n");
+  VerifiePlaces(b.gestion, 20);
   // Changing the grouping rebuilds the tree from what is already in memory's list; the test does
   // not read the folders a second time.
   b.gestion.ChangementTriGroupe(kNiveauGroupe, kMenuBanque);
@@ -239,6 +419,19 @@
             "  [pad] 1\n    Eight c #1013\n"
             "[bank] 1\n"
             "  [Pad] 1\n    eight ch #1014\n");
+  VerifiePlaces(b.gestion, 20);
+  // The two levels exchanged. The sub-groups are switched off in between, so that both levels never
+  // hold the same field.
+  b.gestion.ChangementTriGroupe(kNiveauSousGroupe, kMenuAucun);
+  b.gestion.ChangementTriGroupe(kNiveauGroupe, kMenuType);
+  b.gestion.ChangementTriGroupe(kNiveauSousGroupe, kMenuBanque);
+  EXPECT_EQ(SousGroupes(b.gestion),
+            "[] (Bank) 1019\n"
+            "[Lead] (Bank) 1004 1017\n"
+            "[Pad] () 1018 (Bank) 1016 1015 1007 1001 1002 1005 1003 1010 1009 1008 "
+            "(Bank 10) 1020 1006 (Bank 2) 1011 1012 (bank) 1014\n"
+            "[pad] (Bank 2) 1013\n");
+  VerifiePlaces(b.gestion, 20);
 }
 
 TEST(Grouping, MenuIndicesChooseTheFieldAtEitherLevel) {
@@ -288,6 +481,31 @@
                               g.RetourneGroupeCourant(kNiveauGroupe), g.RetournePresetCourant()),
             1000);
   EXPECT_EQ(g.RetourneGroupeCourant(kNiveauGroupe), 1);  // Keys
+  // Item 1000 is at position 2 of its sub-group both before and after that change, so a position
+  // left as it was would not show. With the sub-groups off, it moves from tag to tag.
+  g.ChangementTriGroupe(kNiveauSousGroupe, kMenuAucun);
+  struct Cas {
+    int menu;
+    const char* groupe;
+    int indice;
+    int position;
+  };
+  const Cas cas[] = {{kMenuBanque, "My Bank", 3, 4}, {kMenuAuteur, "Me", 1, 8},
+                     {kMenuProjet, "Live", 2, 8},    {kMenuType, "Keys", 4, 2},
+                     {kMenuGenre, "Keys", 1, 3},     {kMenuFeeling, "Warm", 3, 3}};
+  for (const Cas& c : cas) {
+    g.ChangementTriGroupe(kNiveauGroupe, c.menu);
+    char nom[64];
+    g.RetourneNomGroupeCourant(nom, kNiveauGroupe);
+    EXPECT_STREQ(nom, c.groupe) << c.menu;
+    EXPECT_EQ(g.RetourneGroupeCourant(kNiveauGroupe), c.indice) << c.menu;
+    EXPECT_EQ(g.RetournePresetCourant(), c.position) << c.menu;
+    EXPECT_EQ(g.SelectionPreset(g.RetourneGroupeCourant(kNiveauSousGroupe),
+                                g.RetourneGroupeCourant(kNiveauGroupe), g.RetournePresetCourant()),
+              1000)
+        << c.menu;
+    EXPECT_EQ(e.b.proprietaire.courant.numero, 1000) << c.menu;
+  }
 }
 
 TEST(Grouping, EmptySortedListResetsTheCurrentRecord) {
@@ -313,6 +531,9 @@
   // bring the hidden item back.
   EXPECT_EQ(courant.optionUsineCachee, 1);
   EXPECT_EQ(b.gestion.RetourneNombreGroupe(kNiveauGroupe, 0), -1);
+  // Not even the first place exists.
+  for (int code : kChampsEtiquettes) EXPECT_EQ(ChampPlace(b.gestion, code, 0, 0, 0), "-") << code;
+  EXPECT_EQ(b.gestion.RetourneIdentificateur(0, 0, 0), -1);
 }
 
 TEST(ValueLists, HoldEachDistinctTextOnceInByteOrder) {
@@ -341,5 +562,24 @@
   EXPECT_EQ(e.b.gestion.RetourneNbrListeChamp(kChampNom), 0);
 }
 
+// A column of the browser and the groups under the same tag show the same texts in the same order,
+// the empty type included.
+TEST(ValueLists, EqualTheGroupNamesUnderTheirOwnTag) {
+  Exemple e(kMenuAucun, kMenuAucun);
+  CGestionPreset& g = e.b.gestion;
+  for (int menu = kMenuBanque; menu < kMenuAucun; ++menu) {
+    g.ChangementTriGroupe(kNiveauGroupe, menu);
+    const int code = g.RetourneTriCourant(kNiveauGroupe);
+    const int groupes = g.RetourneNombreGroupe(kNiveauGroupe, 0);
+    ASSERT_EQ(g.RetourneNbrListeChamp(code), groupes) << menu;
+    for (int gr = 0; gr < groupes; ++gr) {
+      char sg[64], nom[64], valeur[64];
+      g.RetourneNomGroupe(sg, nom, 0, gr);
+      g.RetourneNomListeChamp(code, valeur, gr);
+      EXPECT_STREQ(valeur, nom) << menu << " " << gr;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
